The pixel format matching tests leave parts of the documented choice unchecked. A multisampled configuration is only shown losing to a better-placed rival, not being refused outright. The case where a property is not asked for covers just double buffering and the stencil buffer. No check has a shortfall compete with an equally large excess.

Please extend the tests to cover these rules for window drawing, OpenGL support, double buffering, depth and stencil, and for colour, depth and stencil sizes. Preferences should hold in either list order. A matching mistake would otherwise give the window an unsuitable format unnoticed.

The contract of matchPixelFormat says that multisampled configurations are never chosen, that properties are required as asked, and that a shortfall counts more than an excess. The present checks touch the first two rules lightly. As far as I can tell, they do not isolate the third at all. I want each rule to have a check that fails when that rule alone is broken.

Multisampling comes first. The demo test expects number 6 from its offered list, and its comment says that multisampling must lose to RGBA8 with depth 24 and stencil 8. The multisampled configuration starts from windowConfig(8, 0, 24, 8), so it has the same sizes as the winner. A matcher that merely adds a small penalty for multisampling would still return 6. To tell a penalty from a ban, I offer the multisampled configuration alone and expect 0. I then offer it beside windowConfig(5, 0, 16, 1), which is a much poorer fit but has both a depth and a stencil buffer. The poor one must win, because the other is not eligible at all.

The second gap is in the request named plain, which sets only the pixel type and 24 colour bits. The two checks on it cover single and noStencil, and both expect 1. If the matcher demanded window drawing, OpenGL support or a depth buffer regardless of the request, those two checks would probably still pass. I therefore run the plain request over five configurations, each named after the one thing it lacks. The two existing expectations stay covered, since single and noStencil are among the five.

Expecting 1 from a request that asks for nothing is only half of the rule. A matcher could also test the wrong flag, for example by refusing configurations without OpenGL support when PFD_DRAW_TO_WINDOW is set. When all requirements are asked for together, such a mix-up is hidden. So I build five copies of plain, each asking for exactly one property, and pair every copy with every configuration. With PFD_DOUBLEBUFFER alone, single gives 0 while offscreenOnly gives 1. With cStencilBits at 8 alone, noStencil gives 0 and noDepth gives 1. The two lists share their order, so the expected result is 0 where the indices are equal and 1 elsewhere. A nested loop says this more clearly than twenty-five separate expectations, and the streamed indices identify a failing pair.

The third rule needs equal distances, because otherwise plain closeness could explain the result. For a request of 24 depth bits, depths 32 and 16 are both 8 bits away, so the deeper buffer must win only because a shortfall weighs more. The same holds for 10 against 6 bits per channel when 24 colour bits are asked for, and for stencil sizes 12 and 4 around a request of 8. In each pair the other sizes are identical and alpha is 0, so nothing else should influence the choice.

I write a separate request for these pairs instead of using pixelFormatRequest(). That request asks for 32 stencil bits, so 12 and 4 would both be shortfalls and would not test the asymmetry. A local descriptor with 24 colour, 24 depth and 8 stencil bits keeps the distances obvious.

Order matters for every preference check. A matcher that treats both candidates as equal and keeps the first would pass by luck if the expected winner stood first. A small helper, expectChosen, therefore offers the pair both ways and expects 1 and then 2. For the depth pair this means 1 with 32 bits in front and 2 with 16 bits in front. I leave out configurations that fit exactly equally well, because the contract does not say which of them wins.

The tests now use std::vector in more places and std::size_t for the indices, so I include the two standard headers directly instead of relying on the port header for them. The change stays within the tests: every expectation follows from the documented contract, so the matcher itself should need no adjustment.

@@ -2,6 +2,9 @@
 #include "port/pixel_format_match.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/pixel_format.h"
 
@@ -22,6 +25,13 @@
   return config;
 }
 
+// Of the two, `chosen` is taken whichever is offered first.
+void expectChosen(const FramebufferConfig& chosen, const FramebufferConfig& rejected,
+                  const PIXELFORMATDESCRIPTOR& request) {
+  EXPECT_EQ(port::matchPixelFormat({chosen, rejected}, request), 1);
+  EXPECT_EQ(port::matchPixelFormat({rejected, chosen}, request), 2);
+}
+
 TEST(PixelFormatMatch, TheDemoGetsEightBitsPerChannelDepth24AndTheStencilThereIs) {
   // Roughly what Mesa offers: deeper colour, other depths, multisampling,
   // all of which must lose to RGBA8 / depth 24 / stencil 8 (number 6).
@@ -34,6 +44,11 @@
       windowConfig(8, 8, 24, 8),
   };
   EXPECT_EQ(port::matchPixelFormat(offered, pixelFormatRequest()), 6);
+
+  // Multisampling is no mere handicap: such a configuration is not taken
+  // when it is the only one, nor before a much poorer fit.
+  EXPECT_EQ(port::matchPixelFormat({multisampled}, pixelFormatRequest()), 0);
+  expectChosen(windowConfig(5, 0, 16, 1), multisampled, pixelFormatRequest());
 }
 
 TEST(PixelFormatMatch, RequiredPropertiesRuleConfigurationsOut) {
@@ -62,8 +77,31 @@
   PIXELFORMATDESCRIPTOR plain{};
   plain.iPixelType = PFD_TYPE_RGBA;
   plain.cColorBits = 24;
-  EXPECT_EQ(port::matchPixelFormat({single}, plain), 1);
-  EXPECT_EQ(port::matchPixelFormat({noStencil}, plain), 1);
+  const std::vector<FramebufferConfig> lacking = {single, offscreenOnly, noGl, noStencil, noDepth};
+  // Each asks for just the property its counterpart in `lacking` is without.
+  std::vector<PIXELFORMATDESCRIPTOR> asking(lacking.size(), plain);
+  asking[0].dwFlags = PFD_DOUBLEBUFFER;
+  asking[1].dwFlags = PFD_DRAW_TO_WINDOW;
+  asking[2].dwFlags = PFD_SUPPORT_OPENGL;
+  asking[3].cStencilBits = 8;
+  asking[4].cDepthBits = 24;
+  for (std::size_t i = 0; i < asking.size(); ++i) {
+    EXPECT_EQ(port::matchPixelFormat({lacking[i]}, plain), 1) << i;
+    for (std::size_t j = 0; j < lacking.size(); ++j) {
+      EXPECT_EQ(port::matchPixelFormat({lacking[j]}, asking[i]), i == j ? 0 : 1) << i << ", " << j;
+    }
+  }
+}
+
+TEST(PixelFormatMatch, AShortfallCountsMoreThanAnEqualExcess) {
+  PIXELFORMATDESCRIPTOR request{};
+  request.iPixelType = PFD_TYPE_RGBA;
+  request.cColorBits = 24;
+  request.cDepthBits = 24;
+  request.cStencilBits = 8;
+  expectChosen(windowConfig(10, 0, 24, 8), windowConfig(6, 0, 24, 8), request);
+  expectChosen(windowConfig(8, 0, 32, 8), windowConfig(8, 0, 16, 8), request);
+  expectChosen(windowConfig(8, 0, 24, 12), windowConfig(8, 0, 24, 4), request);
 }
 
 }  // namespace
